The contract order screen's filter action only writes a debug line, so a rep whose customer has many contracts must scroll through all of them. Let the rep narrow the list to one order type. The action should offer the order types found among the loaded contracts, with the number of contracts for each, and a way back to the full list. The screen title should show which type is in force. The choice should survive a reload of the contracts, but it must not leave the list empty when contracts exist. With fewer than two types there is nothing to offer.

`filterAction` is an invokable action of the screen, and its whole body is one `qCDebug` line. Invoking it changes nothing that the rep can see. `contractsReply` passes the result of `contractsOnce` straight to `m_contractRows`, so the list is always the customer's complete set of contracts. The cause is therefore simply missing behaviour: nothing records a choice of order type, and nothing applies one when the rows are filled.

The data for a filter is already present. `contractsReply` keeps the raw lines in `m_contractsArray` and fills `m_contractRows` separately. The header even exposes the rows as `filterContractsArray`, next to `contractsArray`. Narrowing the list can therefore be done locally, by making the rows again from the kept lines. A new request with a type restriction would be slower, and `contractLines` takes no order type anyway.

I group by `auart`, not by `otName`. `auart` is the key by which `contractsOnce` looks up the name, and a type that is absent from the stored list keeps whatever name its line came with. Names may therefore be missing or repeated, whereas the code identifies the type. The picker text carries both the name and the code, followed by the count in parentheses, so two types with the same name can still be told apart.

For the picker I use `showListPicker`, which `Screen` offers to its subclasses. It takes a title, the texts and the text to start at, and it does not call back once the screen has gone, so capturing `this` is safe. An action sheet built by hand would repeat that work. The first row stands for the full list, and each row after it stands for one type in order of first appearance. A picked row of 0 therefore clears the filter, and any other row maps to the group at `row - 1`.

The first row needs a label. I reuse the screen's own title text with the total count instead of introducing a word for "all". That text is already marked for translation in this file, so the feature adds no key that the translation tables would lack. In the picker, "合約訂單 (3)" reads naturally as all three contract orders. The constructor and the filter both need the title text, so it moves into a small function that both use.

The choice has to live somewhere between two fills of the list. The class declaration stays as it is, so I keep the chosen `auart` as a dynamic property on the screen object. Deriving the filter from the rows was the alternative, by checking whether they all share one type while the kept lines have others. That fails when new lines have arrived and the rows still come from the old ones. A stored choice has no such gap. An invalid `QVariant` means no filter, so even an empty `auart` remains a type that can be chosen.

Filling the rows becomes one function that both `contractsReply` and the picker's callback call. It reads the stored choice, selects the matching contracts, and sets the title and the rows together. If each caller did this separately, a reload could restore the full list while the title still named a type. Since `contractsReply` goes through the same function, a reload keeps the rep's choice without special handling.

A reload may also bring an answer in which the chosen type no longer occurs. Applying the filter blindly would then show an empty list, which the rep would read as a customer without contracts. The function drops the choice in that case and shows everything. It does the same when every contract is of the chosen type, because such a filter leaves nothing out. Otherwise the title would keep naming a filter while the action, with only one type to offer, would not open the picker to clear it.

Take three contracts: 1001 of type ZA named 長約, 1002 of type ZB named 短約, and 1003 of type ZA. Under the present lines the model holds all three, and `filterAction` logs its name and leaves them there. Under the new lines, with the texts shown untranslated, the picker offers "合約訂單 (3)", "長約 ZA (2)" and "短約 ZB (1)". Picking row 1 leaves 1001 and 1003 in the model and sets the title to "合約訂單 - 長約". Picking row 0 afterwards brings back all three and the plain title.

Continue with ZA chosen and suppose a reload answers with 1002 alone. No contract matches ZA, so the choice is removed, the row for 1002 appears and the title is plain again. If the reload instead answers with 1001, 1002 and a new 1004 of type ZA, the rows are 1001 and 1004, and the title still names 長約.

`selectRow` needs no new logic. It checks `row` and reads the contract from `m_contractRows`, which is the model that the view draws. In the first example, `selectRow(1)` under the ZA filter takes 1003, the contract on the second visible row. Had it indexed the kept lines, it would have opened the wrong contract, so I note the dependency in a comment there.

The picker can only open when there is something to choose. `filterAction` makes its groups from the kept lines and the stored order types, and returns when there are fewer than two groups. That covers the time before the first answer, a customer without contracts, a missing context and order types that are not yet readable. I do not fetch the order types from the action, because `contractsReply` already asks for them before it fills the list. The callback makes the contracts again from `m_contractsArray` when the rep answers, so an answer that arrives while the picker is open is not overwritten by older data.

Until the rep makes a choice, the result stays the same: the full list in the order that `contractsOnce` gives, and the same title. `contractsArray` returns the unfiltered lines throughout, while `filterContractsArray` follows the filter, as its name suggests. The view presumably binds a control to `filterAction`. That still has to be checked, since I add no bar button and leave the cart button's bar alone.

A test should load contracts of two types, invoke the action and check the picker's texts and counts. It should then answer with a type and check the rows, the title and the contract that `selectRow` hands on, and answer with the first row to get the full list back. Further cases should reload with the chosen type present, with it absent and with it as the only type. A last case should check that a single order type shows no picker.

@@ -4,7 +4,9 @@
  * with its order-type name. viewDidAppear starts the chain while the credit is still 0, and a
  * successful credit answer calls queryContracts. The contracts reply waits for the stored
  * order-type list before filling m_contractRows. Either failure offers a retry of the failed step,
- * or a way out that dismisses the whole slide-menu presentation.
+ * or a way out that dismisses the whole slide-menu presentation. filterAction narrows the rows to
+ * one order type; the choice holds across reloads for as long as it leaves some contracts in and
+ * some out, and the title names it meanwhile.
  */
 #include "order/ContractViewController.h"
 
@@ -22,8 +24,102 @@
 
 #include <QJsonArray>
 #include <QSet>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the screen that holds the auart the rep filters by. It is absent while
+// the list is unfiltered, so an empty auart can be chosen like any other.
+constexpr char chosenTypeProperty[] = "chosenOrderType";
+
+// The contracts of one order type, as the filter picker offers them.
+struct ContractGroup {
+    QString auart;
+    QString otName;
+    int count = 0;
+};
+
+QString screenTitle()
+{
+    return localized(QT_TRANSLATE_NOOP("Zelk", "合約訂單"));
+}
+
+// For example "合約訂單 (3)".
+QString countedText(const QString &text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// Both the name and the type are shown: different types may carry the same name, or none.
+QString groupText(const ContractGroup &group)
+{
+    const QString text = group.otName + u' ' + group.auart;
+    return countedText(text.trimmed(), group.count);
+}
+
+// One group per auart, in the order of first appearance, named after its first contract.
+QList<ContractGroup> contractGroups(const QList<Contract2> &contracts)
+{
+    QList<ContractGroup> groups;
+    for (const Contract2 &contract : contracts) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&contract](const ContractGroup &group) {
+            return group.auart == contract.auart;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.append(ContractGroup{contract.auart, contract.otName, 1});
+    }
+    return groups;
+}
+
+// The unfiltered contracts made from the kept lines; none while the order types cannot be read.
+QList<Contract2> namedContracts(AppContext *ctx, const QList<Contract2> &lines)
+{
+    if (!ctx)
+        return {};
+    const auto orderTypes = ctx->lists().orderTypeList();
+    return orderTypes ? ContractViewController::contractsOnce(lines, *orderTypes) : QList<Contract2>();
+}
+
+std::optional<QString> chosenType(const Screen &screen)
+{
+    const QVariant auart = screen.property(chosenTypeProperty);
+    if (!auart.isValid())
+        return std::nullopt;
+    return auart.toString();
+}
+
+// Fills `rows` with those of `contracts` that the chosen type lets through, and sets the title to
+// match, so that the two never disagree.
+void showContracts(Screen &screen, RowListModel<Contract2> &rows, const QList<Contract2> &contracts)
+{
+    QList<Contract2> shown;
+    if (const std::optional<QString> auart = chosenType(screen)) {
+        for (const Contract2 &contract : contracts) {
+            if (contract.auart == *auart)
+                shown.append(contract);
+        }
+    }
+    // A choice that lets nothing through would look like a customer without contracts, and one that
+    // lets everything through filters nothing: both are dropped.
+    if (shown.isEmpty() || shown.size() == contracts.size()) {
+        screen.setProperty(chosenTypeProperty, QVariant());
+        screen.setTitle(screenTitle());
+        rows.setRows(contracts);
+        return;
+    }
+    const Contract2 &first = shown.constFirst();
+    screen.setTitle(screenTitle() + QStringLiteral(" - ") + (first.otName.isEmpty() ? first.auart : first.otName));
+    rows.setRows(shown);
+}
+
+} // namespace
 
 ContractViewController::ContractViewController(QObject *parent)
     : Screen(parent),
@@ -31,7 +127,7 @@
                       {"vbeln", [](const Contract2 &c) { return QVariant(c.vbeln); }}},
                      this)
 {
-    setTitle(localized(QT_TRANSLATE_NOOP("Zelk", "合約訂單")));
+    setTitle(screenTitle());
 }
 
 QString ContractViewController::creditsText() const
@@ -124,12 +220,13 @@
             u->dismissSpinner();
         return;
     }
-    // The raw lines are kept; the rows are made from them once the order types are at hand.
+    // The raw lines are kept; the rows are made from them once the order types are at hand, and
+    // again whenever the rep chooses another filter.
     m_contractsArray = parseList<Contract2>(status.returnJson->object(), QStringLiteral("custContract2List"));
     // Without the stored order types the rows stay as they were.
     withLists({QStringLiteral("orderTypeList")}, [this] {
         if (const auto orderTypes = context()->lists().orderTypeList())
-            m_contractRows.setRows(contractsOnce(m_contractsArray, *orderTypes));
+            showContracts(*this, m_contractRows, contractsOnce(m_contractsArray, *orderTypes));
         if (Ui *u = ui())
             u->dismissSpinner();
     });
@@ -184,6 +281,7 @@
     // The draft's order is copied and given the contract, a fresh orderSeq and empty copySeqs, so
     // it becomes a new order while the draft itself stays unchanged.
     Order order = ctx->draft().order();
+    // `row` counts the rows shown, so under a filter too this is the contract the rep tapped.
     order.contract2 = m_contractRows.at(row);
     order.orderSeq = newOrderSeq();
     order.copySeqs.clear();
@@ -194,6 +292,32 @@
 void ContractViewController::filterAction()
 {
     qCDebug(lcOrder) << "filterAction";
+    const QList<ContractGroup> groups = contractGroups(namedContracts(context(), m_contractsArray));
+    // With fewer than two types every choice would show the same list.
+    if (groups.size() < 2)
+        return;
+    const std::optional<QString> chosen = chosenType(*this);
+    QStringList texts;
+    QString current;
+    int total = 0;
+    for (const ContractGroup &group : groups) {
+        texts.append(groupText(group));
+        total += group.count;
+        if (chosen && *chosen == group.auart)
+            current = texts.constLast();
+    }
+    // The first row is the way back to the full list; the picker starts there without a filter.
+    texts.prepend(countedText(screenTitle(), total));
+    showListPicker(title(), texts, current, [this, groups](int row) {
+        if (row < 0 || row > groups.size())
+            return;
+        // Made again here: another contracts answer may have come while the picker was open.
+        const QList<Contract2> contracts = namedContracts(context(), m_contractsArray);
+        if (contracts.isEmpty())
+            return;
+        setProperty(chosenTypeProperty, row == 0 ? QVariant() : QVariant(groups.at(row - 1).auart));
+        showContracts(*this, m_contractRows, contracts);
+    });
 }
 
 void ContractViewController::closeAction()
